The project appearance tests check word splitting, spoken names and the suggestion limit only by a few examples. A single name pins how words are split, one colour pins the spoken colours, and an icon could be announced by the wrong catalogue keyword without failing.

Please cover these documented rules properly:
- word splitting over digits, accents, separators and short words
- spoken names for every catalogue icon and every colour, plus a symbol outside the catalogue
- suggestions that ignore capitals and separators, and stop at five distinct icons

All existing checks must stay, and the program itself must not change.

ProjectAppearance documents its behaviour fairly precisely. A spoken icon name is the first keyword capitalized with " icon", words are runs of letters, marks and digits with at least two user-perceived characters, and suggestions stop at five. The tests touch each of these rules, but mostly through single examples. I want the tests to hold the rules themselves, so that a regression in a less common case cannot slip past.

The weakest spot is word splitting. RepeatedWordCountsEachTime is the only place that compares the result of words directly, and it uses one input, "run  RUN_x", expecting run twice. That single string covers the double space, the underscore, case folding and the dropped single letter together. It says nothing about digits, accented letters, combining marks, or a name that has nothing to split. When it fails, it also does not say which of its four rules broke.

The suggestion table exercises splitting indirectly, but an empty suggestion list is ambiguous. The decomposed "é" row expects no icons, and its comment explains that the accented letter alone is no word. The same empty result would appear if the letter were wrongly kept as a word and simply matched no keyword. Only a check on words itself can separate those two causes, so I give splitting a table of its own.

I make that table parameterized in the same way as the suggestions: a row struct with a name and an expected list, the MK_PRINT_ROW_AS line for failure messages, and paramName for the test names. A series of EXPECT_EQ lines in one test would be shorter, but each failure would then be reported under one shared test name. With rows, ctest can pick a single case, and the file keeps one style for its tables. The old input moves into the table with the same expected words, so that check is kept even though its separate test disappears. Its comment about the score of 10 for figure.run moves along with it, because it explains why repeats matter.

One useful row is "v2.0 plan". Under the present lines nothing checks such a name, so a splitter that kept the lone "0" would pass. Under the new lines the expected words are "v2" and "plan": the dot ends the first run, "v2" has two characters and stays, and "0" has one and is dropped. The row therefore covers digits inside a word and the minimum length applied to a digit in a single name.

Accents need two rows that work together. For "e\u0301" the expected list is empty, since the letter and its combining mark make one perceived character. For "e\u0301a" the expected list holds the whole string as one word, since it now has two perceived characters and the mark must not split the run. An implementation that counted UTF-16 units would fail the first row, and one that treated marks as separators would fail the second. I also include "CAF\u00c9", which must fold to "caf\u00e9", so that lower-casing is checked beyond ASCII. I write these as escapes to keep the intended code points unmistakable, because a composed and a decomposed accent look the same in an editor.

On the suggestion side, I want to state that only the words of a name count. For each row of the existing table, the new parameterized test takes the words, joins them with underscores, upper-cases the result and expects the same icons. For "run run" the rebuilt name is "RUN_RUN", and figure.run must still be the only suggestion. A row without words rebuilds to an empty string and must still suggest nothing. This reuses every expected list without copying it, and rows added later get the check for free.

That test relies on words being correct, because it uses words to build its input. I therefore also add three literal rows to the suggestion table: "5K!", "dog-WALKING" and "RUN_run x". They contain the same words as simpler names whose icons are already settled, so their expected lists follow directly. They also put a trailing exclamation mark and a hyphen through the public function without any help from words.

The limit of five deserves a check where it has to cut something. The name "Home garden and dog walking" combines names that between them should probably match six different icons, so a result of exactly five shows that the limit applies. I do not pin which five win. That would depend on how scores add up across words, and the header does not spell this out. Instead I check that there are five, that they are distinct, and that each is in the catalogue. The distinctness check matters because several words may score the same icon.

Spoken icon names are the other real gap. The present loop over the icons checks only that the text contains no dot and ends in " icon". If star.fill were announced as "Coffee icon", the loop would accept it, and only the separate star.fill example would object. For an icon without such an example, a wrong word would go unnoticed. A person using a screen reader would then choose the wrong picture, so this is the failure I most want to catch.

The loop therefore needs to go over the catalogue entries rather than the bare symbol list, since the entries carry the keywords. For each entry it compares the spoken name with the first keyword, capitalized, followed by " icon". The two existing checks stay in the loop as they are, because they describe the rule from the listener's side. I assert that the keyword list is not empty before reading its first element, so that a broken entry ends the test with a message instead of an invalid access.

The comparison needs a small capitalizing helper in the test. It raises the first character and leaves the rest alone, which agrees with the "Box truck icon" example, where the second word stays in lower case. Deriving the expected text is better here than listing every icon with its spoken name, since such a list would repeat the catalogue and need maintenance with every new entry. The literal examples for the star, the cup and the truck remain, so the helper is not the only authority on what the text looks like.

Two smaller cases complete the spoken names. A symbol outside the catalogue should be read by its own words, and the header gives "a.b.fill" as "A b icon". I pin exactly that, after checking that the catalogue really lacks this symbol, because otherwise the case would quietly test the keyword path instead. For colours, "teal" is the only example today. A loop over the catalogue now expects each name capitalized, so "red" must be heard as "Red" and "gray" as "Gray".

Finally, the comment at the top of the file describes only the suggestions as a table, so it should also mention the table of words and the wider checks on spoken names. No production code has to change, because the new expectations come from the documented rules and from results the tests already hold. I leave the order of tied icons alone. The documentation says that ties keep catalogue order, but a dedicated test would need names known to produce equal scores, and that depends on scoring details I would first have to check.

@@ -2,7 +2,8 @@
  * Pins the catalogue of project icons and colours, the icon suggestions drawn from a project's
  * name, and the words a screen reader is given for both. The catalogue checks fix its totals and
  * both ends, so an entry added or removed must be matched here. Suggestions are tested as a table
- * in which the order of the icons matters.
+ * in which the order of the icons matters, and the splitting of a name into words has a table of
+ * its own. The spoken names are checked for every icon and every colour of the catalogue.
  */
 #include "support/ParamNames.h"
 #include "support/QtPrinters.h"
@@ -15,6 +16,12 @@
 
 namespace mk::test {
 namespace {
+
+// The text with its first character raised and the rest left alone, as the spoken names have it.
+QString capitalized(const QString& text)
+{
+    return text.left(1).toUpper() + text.mid(1);
+}
 
 TEST(ProjectAppearanceTest, CatalogueHoldsEveryIconKeywordAndColourWithAGlyphEach)
 {
@@ -55,6 +62,16 @@
     EXPECT_FALSE(colorFromName(QStringLiteral("grey")).has_value());
 }
 
+TEST(ProjectAppearanceTest, LongNameSuggestsFiveDistinctCatalogueIcons)
+{
+    // The rows below find six icons for Home, Garden and Dog walking, so the limit has to cut here.
+    const QStringList found = ProjectAppearance::suggestedIcons(QStringLiteral("Home garden and dog walking"));
+    EXPECT_EQ(found.size(), 5);
+    EXPECT_EQ(QSet<QString>(found.begin(), found.end()).size(), 5);
+    for (const QString& symbol : found)
+        EXPECT_TRUE(ProjectAppearance::icons().contains(symbol)) << symbol.toStdString();
+}
+
 // The expected icons are compared in order, best match first.
 struct SuggestionCase {
     QString name;
@@ -68,6 +85,13 @@
 TEST_P(SuggestedIconsTest, MatchesTheCatalogueScoring)
 {
     EXPECT_EQ(ProjectAppearance::suggestedIcons(GetParam().name), GetParam().expected);
+}
+
+// Neither capitals nor the separators between the words change what a name suggests.
+TEST_P(SuggestedIconsTest, DependsOnTheWordsAlone)
+{
+    const QString rejoined = ProjectAppearance::words(GetParam().name).join(QLatin1Char('_')).toUpper();
+    EXPECT_EQ(ProjectAppearance::suggestedIcons(rejoined), GetParam().expected);
 }
 
 // Single letters suggest nothing, while the two characters of 5k are enough. Repeating a word does
@@ -86,6 +110,10 @@
     {QStringLiteral("run run"), {"figure.run"}},
     {QStringLiteral("DIY shelves"), {"scissors", "hammer.fill"}},
     {QStringLiteral("5k"), {"figure.run"}},
+    // The same words as in rows above, written differently, so the same icons.
+    {QStringLiteral("5K!"), {"figure.run"}},
+    {QStringLiteral("dog-WALKING"), {"pawprint.fill", "figure.walk"}},
+    {QStringLiteral("RUN_run x"), {"figure.run"}},
     {QStringLiteral("Café"), {}},
     // A decomposed accent is one perceived character: "é" alone is no word.
     {QStringLiteral("e\u0301"), {}},
@@ -98,14 +126,42 @@
                              return paramName(row.index, row.param.name);
                          });
 
-// The underscore splits words just as spaces do, case is folded, and the single letter x is
-// dropped, leaving run twice.
-TEST(ProjectAppearanceTest, RepeatedWordCountsEachTime)
+// The words a name is scored by, compared in order and with their repeats.
+struct WordsCase {
+    QString name;
+    QStringList expected;
+};
+
+MK_PRINT_ROW_AS(WordsCase, name)
+
+class ProjectWordsTest : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(ProjectWordsTest, SplitsIntoLowerCaseWordsInOrder)
 {
-    // "run run" scores figure.run 10 (two exact matches twice plus prefixes);
-    // the words are kept with their repeats.
-    EXPECT_EQ(ProjectAppearance::words(QStringLiteral("run  RUN_x")), (QStringList{"run", "run"}));
+    EXPECT_EQ(ProjectAppearance::words(GetParam().name), GetParam().expected);
 }
+
+const WordsCase kWords[] = {
+    {QString(), {}},
+    {QStringLiteral(" - -- "), {}},
+    {QStringLiteral("a b"), {}},
+    {QStringLiteral("Trip to Japan"), {"trip", "to", "japan"}},
+    // Digits belong to words, but a lone digit is as short as a lone letter.
+    {QStringLiteral("v2.0 plan"), {"v2", "plan"}},
+    // The underscore splits words just as spaces do, case is folded, and the single letter x is
+    // dropped, leaving run twice. The repeat counts: "run run" scores figure.run 10 (two exact
+    // matches twice plus prefixes).
+    {QStringLiteral("run  RUN_x"), {"run", "run"}},
+    {QStringLiteral("CAF\u00c9"), {QStringLiteral("caf\u00e9")}},
+    // A combining mark neither adds a perceived character nor splits the word it stands in.
+    {QStringLiteral("e\u0301"), {}},
+    {QStringLiteral("e\u0301a"), {QStringLiteral("e\u0301a")}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, ProjectWordsTest, ::testing::ValuesIn(kWords),
+                         [](const ::testing::TestParamInfo<WordsCase>& row) {
+                             return paramName(row.index, row.param.name);
+                         });
 
 // An icon choice is heard by a word of the catalogue, never by its symbol
 // name; every icon of the catalogue has one.
@@ -115,14 +171,23 @@
     // The spoken word need not come from the symbol: the cup is heard as Coffee.
     EXPECT_EQ(ProjectAppearance::spokenIconName(QStringLiteral("cup.and.saucer.fill")), QStringLiteral("Coffee icon"));
     EXPECT_EQ(ProjectAppearance::spokenIconName(QStringLiteral("box.truck.fill")), QStringLiteral("Box truck icon"));
-    for (const QString& symbol : ProjectAppearance::icons()) {
+    // A symbol outside the catalogue has no keyword and is heard by its own words.
+    ASSERT_FALSE(ProjectAppearance::icons().contains(QStringLiteral("a.b.fill")));
+    EXPECT_EQ(ProjectAppearance::spokenIconName(QStringLiteral("a.b.fill")), QStringLiteral("A b icon"));
+    for (const auto& entry : ProjectAppearance::iconEntries()) {
+        const QString& symbol = entry.symbol;
         const QString spoken = ProjectAppearance::spokenIconName(symbol);
+        ASSERT_FALSE(entry.keywords.isEmpty()) << symbol.toStdString();
+        const QString expected = capitalized(entry.keywords.first()) + QStringLiteral(" icon");
+        EXPECT_EQ(spoken, expected) << symbol.toStdString();
         // Symbol names such as star.fill carry dots, so a dot in the spoken text would mean the
         // raw symbol had slipped through.
         EXPECT_FALSE(spoken.contains(QLatin1Char('.'))) << symbol.toStdString();
         EXPECT_TRUE(spoken.endsWith(QStringLiteral(" icon"))) << symbol.toStdString();
     }
     EXPECT_EQ(ProjectAppearance::spokenColorName(QStringLiteral("teal")), QStringLiteral("Teal"));
+    for (const auto& c : ProjectAppearance::colors())
+        EXPECT_EQ(ProjectAppearance::spokenColorName(c.name), capitalized(c.name)) << c.name.toStdString();
 }
 
 } // namespace
